Comparing the image a little to either side of best focus is tedious in the wavefront windows. The user has to work out each new actual B.F.L. by hand, retype it and run the update. Let the keyboard step the number in that box: Up and Down by 0.01 mm, Page Up and Page Down by 0.1 mm, and a tenth of that with Ctrl. Write the result with four decimals. Releasing the key should run the window's update once, however long it was held. A text that is not a number must stay untouched. A tool tip should name the keys.

The actual back focus lives in Text1_, a plain QLineEdit that the constructor creates and registers with followReferenceFocus. After construction, this file writes it in two ways: activation replaces a zero by the reference, and AutoFocus writes ReferenceBfl plus the computed shift with four decimals. Any other focus has to be typed in full. None of these lines gives the box a meaning for the arrow or page keys.

That is awkward because best focus is rarely the only focus of interest. With a reference of 97.25 and a shift of -0.0312, AutoFocus leaves 97.2188 in the box. To see the wavefront 0.01 mm further out, the user has to work out 97.2288, type it and start the update, and then do the same again for the next position.

I want the box itself to take the steps. Up and Down add and subtract 0.01 mm, which is a useful distance for an ordinary aperture. Page Up and Page Down cover 0.1 mm for a coarse search, and Ctrl reduces either step to a tenth for fast systems. The direction is purely arithmetic: Up always adds, also when the back focus is negative after an odd number of mirrors. This way the sign of the step never depends on the design.

The class declaration is fixed, so the feature has to work without a new member or an override on WavefrontWindow. An event filter does that. FocusStepper is a small QObject in the anonymous namespace, it has the box as its parent, and it receives the run as a std::function. It needs no signals of its own, so it also needs no Q_OBJECT. A QDoubleSpinBox would offer stepping ready-made, but actualBflBox() returns a QLineEdit and followReferenceFocus takes one, so replacing the control would break that interface.

The lambda passed in the constructor calls runUpdate(), which is pure virtual in this class. Calling it directly during construction would be an error, but the lambda runs only on a key release, and by then the derived window is complete.

How the new text enters the box matters more than it first seems. AutoFocus uses setText, and followReferenceFocus treats what the program wrote as a focus that follows the design at each commit, whereas a focus the user typed is kept. A stepped focus is the user's choice. I therefore select the whole text and call insert(), which Qt reports through textEdited just as it reports typing. The step also becomes undoable in the box. I expect the follow rule to rely on that signal or on the modified state of the box, and that is worth confirming with a test that steps and then commits.

The next question is when to run the update. Running it at every key press would start a calculation for each auto-repeat event, and the diffraction windows that share this frame are probably slow enough for the repeats to pile up. Changing only the box would leave the user to start every run by hand. So a press moves the number, and the real release of the same key runs the update once. Release events marked as auto-repeat are ignored, because some platforms send one for every repeat. If a second step key goes down while the first is still held, only the release of the second one runs the update.

Two situations around a run need care. If the update processes events for a progress bar, another step could arrive in the middle of it. The running_ flag, held by a QScopedValueRollback, makes such a step a swallowed key press, and the flag is restored even if the run throws. It covers only runs that the stepper itself started. A run started from a button is as open to re-entry as it is today.

The second situation is focus leaving the box while a key is down, for instance because the user clicks another control. FocusOut then forgets the held key. The box keeps the stepped number and no run follows from the keys. This also avoids running twice when the control clicked is the window's own update command.

Reading the box needs a stricter rule than Number alone gives. Val reads "97,25" as 97 and "abc" as 0, so a step from either would replace the user's text with a number never meant. IsNumberText refuses both, and it also refuses a number beyond the range of a double. Number therefore cannot throw after that check, and the comment above Number should mention this second way of being safe. A refused text stays as typed and starts no run. An empty box counts as 0, so Up turns it into 0.0100.

Four decimals now appear in one more place, so I give that number a name, kFocusDecimals. The reference label, the fill at activation, the AutoFocus result and the steps all use it, with the same value as before. The first step from a longer text rounds it: Up on "97.21875" gives 97.2288. That matches the precision AutoFocus already works with, and the update reads exactly what the box shows.

From 97.2188, Up gives 97.2288, Page Down gives 97.1188 and Ctrl with Up gives 97.2198, whereas today all three leave 97.2188 in place. Down from "0.01" gives "0.0000", which the next activation replaces by the reference, exactly as it does for a typed zero. I leave that rule alone, because zero already means "use the reference" for this box. Shift, Alt or any other combination passes through to the line edit. The keypad modifier is dropped before the comparison, since some platforms set it on ordinary arrow keys.

The keys would be hard to discover without a hint, so the box gets a tool tip that names them and their steps. A visible label would need a position, and each derived window places its own controls. The file's opening comment lists who writes Text1_, so it has to mention the keys as well.

A test can use a small derived window whose runUpdate counts its calls. It should send a press, two auto-repeat presses and one release of Up from 97.2188, then expect 97.2488 and a single call. Further cases are the two page keys, the Ctrl steps, "97,25" left unchanged with no call, a focus change before the release with no call, and Shift with Up doing nothing. A last check is that AutoFocus still writes its own four-decimal result after some steps, since it starts from ReferenceBfl and not from the box.

@@ -1,19 +1,25 @@
 /*
  * Builds the controls the wavefront windows share and carries a run from its inputs to its status
  * line. The focus box Text1_ ties the parts together: activation replaces a zero in it, AutoFocus
- * overwrites it, and actualBfl() hands it to a derived window's update. That update reports
- * success through clearStatus() and failure through showNotComputed(). A grid note must come after
- * clearStatus(), since both write the same label and the later one wins.
+ * overwrites it, the arrow and page keys step it, and actualBfl() hands it to a derived window's
+ * update. That update reports success through clearStatus() and failure through showNotComputed().
+ * A grid note must come after clearStatus(), since both write the same label and the later one
+ * wins.
  */
 #include "analysis/wavefront/gui/wavefront_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analysis/spot/autofocus.h"
 #include "common/number_text.h"
@@ -27,8 +33,82 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Can throw on a number too large to read, so a caller needs a try block around it, as
-// Form_Activate has.
+// Form_Activate has, or a text that IsNumberText accepted, as FocusStepper has.
 double Number(const QLineEdit* box) { return Val(box->text().toStdString()); }
+
+// The decimals of every focus the program writes: the reference, an AutoFocus, a keyed step.
+constexpr int kFocusDecimals = 4;
+
+// What a key press adds to the focus, in mm; 0 for a key that steps nothing. Ctrl makes the step
+// a tenth; with any other modifier the key keeps its usual meaning.
+double FocusStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const double scale = held == Qt::ControlModifier ? 0.1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up: return 0.01 * scale;
+    case Qt::Key_Down: return -0.01 * scale;
+    case Qt::Key_PageUp: return 0.1 * scale;
+    case Qt::Key_PageDown: return -0.1 * scale;
+    default: return 0;
+    }
+}
+
+// Steps the focus in a box by its keys. A key held down goes on stepping the number; `run` follows
+// once, when the key is released. Owned by the box.
+class FocusStepper : public QObject {
+public:
+    FocusStepper(QLineEdit* box, std::function<void()> run)
+        : QObject(box), box_(box), run_(std::move(run)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::KeyPress: return pressed(*static_cast<const QKeyEvent*>(e));
+        case QEvent::KeyRelease: return released(*static_cast<const QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            // The release will go elsewhere: the box keeps the step, and no run follows.
+            heldKey_ = 0;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool pressed(const QKeyEvent& key) {
+        const double step = FocusStep(key);
+        if (step == 0) return false;
+        // A run may process events; a step that arrives during it is dropped.
+        if (!running_ && stepBox(step)) heldKey_ = key.key();
+        return true;
+    }
+
+    bool released(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || heldKey_ == 0 || key.key() != heldKey_) return false;
+        heldKey_ = 0;
+        const QScopedValueRollback<bool> running(running_, true);
+        run_();
+        return true;
+    }
+
+    // False, and the text kept, when the box holds no number. The text goes in by insert(), which
+    // counts as typed, so that the focus is kept at a commit as a typed one is.
+    bool stepBox(double step) {
+        if (!IsNumberText(box_->text().toStdString())) return false;
+        const QString stepped = Q(FixedText(Number(box_) + step, kFocusDecimals));
+        box_->selectAll();
+        box_->insert(stepped);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void()> run_;
+    int heldKey_ = 0; // the key whose release runs the update; 0 for none
+    bool running_ = false;
+};
 } // namespace
 
 WavefrontWindow::WavefrontWindow(LensDataSheet& sheet, const QString& objectName,
@@ -54,7 +134,13 @@
     selectAllOnFocus(Text2_);
     // Activation replaces a focus of 0 by the reference.
     followReferenceFocus(sheet_.design(), Text1_, ZeroFocus::Reference);
-    showReferenceFocus(Label4_, {FocusText::Fixed, 4});
+    showReferenceFocus(Label4_, {FocusText::Fixed, kFocusDecimals});
+    // The box owns the stepper. runUpdate() is first called at a key release, when the derived
+    // window is complete.
+    new FocusStepper(Text1_, [this] { runUpdate(); });
+    Text1_->setToolTip(QStringLiteral("Up / Down: step by 0.01 mm\n"
+                                      "Page Up / Page Down: step by 0.1 mm\n"
+                                      "With Ctrl: a tenth of the step"));
     if (spec_.designLabel) designName_ = Named<QLabel>(b, QString::fromLatin1(spec_.designLabel));
     if (spec_.autoFocusName) {
         autoFocus_ =
@@ -126,7 +212,7 @@
         zero = Number(Text1_) == 0;
     } catch (const std::exception&) {
     }
-    if (zero) fillReferenceFocus({FocusText::Fixed, 4});
+    if (zero) fillReferenceFocus({FocusText::Fixed, kFocusDecimals});
 }
 
 // The shift is added to ReferenceBfl, not to the number in the box, so repeated clicks do not add
@@ -137,7 +223,7 @@
     try {
         const float shift =
             AutoFocusWavefront(d, spec_.autoFocusSlotOne ? 1 : slot(), d.ReferenceBfl);
-        Text1_->setText(Q(FixedText(d.ReferenceBfl + shift, 4)));
+        Text1_->setText(Q(FixedText(d.ReferenceBfl + shift, kFocusDecimals)));
     } catch (const std::exception& e) {
         showStatus(QStringLiteral("AutoFocus failed: %1").arg(QString::fromUtf8(e.what())));
         return;
